The window benchmark has aims for a quick clear, for start-up and for memory, but none for the most common thing a player does, which is typing a price. One key press passes through the edit box, the field store and a ripple of product handlers, and a slowdown there goes unnoticed today. Please measure a typed key up to the repainted window, against a bare window that takes the same key and shows the same resulting texts. Print the ratio per key with the others, with an aim of at most 2, and warn if the keys set off no writes.

The aims at the top of this benchmark cover a quick clear, start-up to the first painted frame and peak memory. Typing a price is missing, and the pairs registered just before `benchmark::Initialize` are the quick-clear ones. A quick clear is a rare action, whereas a player presses keys all the time. If the handlers or our edit box became slow for a single key, none of these aims would point at it directly.

A key press also takes a path that a clear does not take. The clear is a series of writes by the program. A key goes into the edit box first, the box probably passes it through its character filter, and the store is then told of a user change whose text the box already shows. To include that path I have to send real key events to the control. Calling `user_change` on the store directly would be simpler, but it would leave the edit box out, and the edit box is one of the parts this benchmark exists to weigh.

The window offers `control(row)`, which returns the widget of a row in the description as a plain `QWidget*`. A `QKeyEvent` sent to that pointer needs no knowledge of the concrete edit class, so I do not have to cast to anything. `prepare_typing` finds the row by checking both the control type and the field index. The type check matters because `ControlDescription` gives every row a `Field`, and on a label or a group box that is only the default with index 0.

For the field I pick 编辑框_粗蒜. In the recipe table it is read by 专家MP, 下级智力 and 神秘世界, and the first two each start a chain of four products, so one change reaches nine products. I count no longer ripple from any other single price in that table. Averaging over all the materials would mix in prices that hardly ripple and would hide the worst case. One fixed field also keeps the figure easy to understand.

The baseline needs more thought than the real side. A bare line edit that only takes the key would not show the product texts, and the ratio would then compare one changed field with ten. The bare window therefore has to set the same texts into the same fields. I could keep a hand-counted number, as the quick clear does with `quick_clear_set_text_calls`, but such a number goes stale when a recipe changes and says nothing about how long the texts are. Recording what the real window writes for each key avoids both problems.

`record_typing_writes` uses the store's write observer, which is called for writes and for user changes alike. The typed field's own report is skipped, because in the bare window the key itself already changes that text, and setting it again would charge the baseline twice. The other writes are kept per key, in order, including a product that is written more than once. The observer is unset before the function returns, so it cannot touch the vector afterwards.

Replaying needs to reach a bare field by its store index. At present `build_bare_window` appends each `QLineEdit` in the order of the description, and that order is not promised to be the catalogue's. I size `fields` from `kCatalogue` and store each edit at `row.field.index()`. For example, 编辑框_粗蒜 is the seventh catalogue row, so it is now always `bare.fields[6]`, whereas before its position depended on where its row stood among the description's fields. The description has a row for each of the 88 fields, so no slot stays null. The quick-clear baseline cycles through this vector, so at most the order in which it visits the same edits changes.

The keys are `1`, `2`, `.`, `5` and then four times Backspace. The field thus goes from empty to "1", "12", "12." and "12.5", and back to empty. Each round starts from the state in which the last one ended, so nothing has to be reset with the timer paused. The text stays within the field's limit of 6, so the length bound should not swallow a key. `prepare_typing` first fills every field and then writes the empty text into the typed one, otherwise the first key would be added to "12.5".

To follow one case through: 专家MP is twice 天然奶酪 plus twice 粗蒜, and the filled window holds 12.5 for 天然奶酪. After the key `1` the product should read 27, and after the key `2` it should read 49, because 25 plus 24 is 49. The recording keeps those texts in the lists of the first and the second key, and the bare window sets them after its own `1` and `2`. Today no such keys are pressed in either window, so neither the filter nor this ripple is measured for a key.

After each key both windows call `repaint()`, as the quick-clear baseline does after its texts. This paints the whole window, which is more than Qt would do for one changed box, and it pulls the ratio towards 1. I accept that because the existing figure has the same property, and because painting is part of what the player waits for. The repaint is also synchronous, so no event-loop timing enters the measurement.

One iteration covers all eight keys, so the recorded time has to be divided before it is printed. If the medians were 800 us for the real window and 500 us for the bare one, the line would show 100.000 us against 62.500 us and a ratio of 1.60, within the aim of 2. I take 2 because the quick clear has the same aim and a key press is the same kind of work on a smaller scale. The division does not change the ratio, but a figure per key is the one that people can judge.

There is one way for this to go wrong silently. If the edit box stopped passing on such key events, the recording would be empty, both sides would do almost nothing, and the ratio would look excellent. For that reason `main` checks whether every list is empty and prints a message if so. I do not demand a write from each single key, because "12" and "12." give the same number and a handler might one day skip an unchanged product.

The recorded lists live in `main` and outlast the call that runs the benchmarks, so the registered lambda can hold a reference to them. The new pair runs in the same five alternating rounds as the others, so a busy moment on the machine hits both. The names end in the same `/round:` suffix, which the reporter must strip for the results to gather under `typing/real_window` and `typing/bare_window`. The ratio is printed only when both have results, so a filtered run still works.

There is no unit test for a benchmark like this, so the check in `main` has to stand in for one. What it should pin down is that the keys reach the calculator at all. Beyond that, I would check by hand once that the recorded lists hold the nine products for a digit and that the bare window ends a round with an empty typed field. Comparing the texts of both windows after a key would also be a fair test, but it belongs with the window's own tests.

@@ -4,6 +4,7 @@
 // bare window is what Qt costs anyway; the ratios show what the field store,
 // the handlers and our controls add on top. Aims, printed last:
 //   quick clear + repaint / 268 bare setText calls + repaint   <= 2
+//   one typed key + repaint / the same key and texts, bare     <= 2
 //   start-up to the first painted frame / the bare window's     <= 1.3
 //   peak memory of building the window / the bare window's      <= 1.2
 // Start-up and peak memory are measured in fresh child processes (this
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -52,7 +54,8 @@
 // The bare window: every control of the description, unbound and unstyled.
 struct BareWindow {
   std::unique_ptr<QWidget> window;
-  std::vector<QLineEdit*> fields;
+  // By the field's index in the catalogue, as in the real window's store.
+  std::vector<QLineEdit*> fields = std::vector<QLineEdit*>(abacus::kCatalogue.size());
 };
 
 BareWindow build_bare_window() {
@@ -80,7 +83,7 @@
         break;
       case ControlType::field: {
         auto* field = new QLineEdit(qt_text(row.text), parent);
-        bare.fields.push_back(field);
+        bare.fields[row.field.index()] = field;
         control = field;
         break;
       }
@@ -207,6 +210,103 @@
   }
 }
 
+// The price that the typing benchmarks type: the one with the longest ripple.
+// Three recipes read it, and nine products change with it.
+constexpr abacus::Field typed_field("编辑框_粗蒜");
+
+struct KeyPress {
+  Qt::Key key;
+  const char* text;
+};
+
+// One round of typing: "12.5" key by key, then deleted again, so that every
+// round starts from the empty field.
+constexpr KeyPress typed_keys[] = {
+    {Qt::Key_1, "1"},          {Qt::Key_2, "2"},          {Qt::Key_Period, "."},
+    {Qt::Key_5, "5"},          {Qt::Key_Backspace, "\b"}, {Qt::Key_Backspace, "\b"},
+    {Qt::Key_Backspace, "\b"}, {Qt::Key_Backspace, "\b"},
+};
+
+void press_key(QWidget& edit, const KeyPress& press) {
+  const QString text = QString::fromLatin1(press.text);
+  QKeyEvent down(QEvent::KeyPress, press.key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&edit, &down);
+  QKeyEvent up(QEvent::KeyRelease, press.key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&edit, &up);
+}
+
+// Fills the window, empties the field to type into and returns its edit box.
+QWidget& prepare_typing(abacus::QtMainWindow& window) {
+  abacus::FieldStore& fields = window.calculator().fields();
+  fill_fields(fields);
+  fields.write(typed_field.index(), "");
+  const auto description = abacus::window_description();
+  std::size_t row = 0;
+  while (description[row].type != ControlType::field ||
+         description[row].field.index() != typed_field.index()) {
+    ++row;
+  }
+  return *window.control(row);
+}
+
+struct FieldWrite {
+  abacus::FieldIndex field;
+  QString text;
+};
+
+// The writes that each key sets off, by the key's place in typed_keys.
+using TypingWrites = std::vector<std::vector<FieldWrite>>;
+
+// What the real window writes into its other fields after each typed key. The
+// typed field itself is left out: the key has changed its text already.
+TypingWrites record_typing_writes() {
+  TypingWrites writes;
+  abacus::QtMainWindow window;
+  QWidget& edit = prepare_typing(window);
+  abacus::FieldStore& fields = window.calculator().fields();
+  fields.set_write_observer([&writes, &fields](std::string_view name, std::string_view text) {
+    const abacus::FieldIndex field = fields.index_of(name);
+    if (field != typed_field.index()) writes.back().push_back({field, qt_text(text)});
+  });
+  for (const KeyPress& press : typed_keys) {
+    writes.emplace_back();
+    press_key(edit, press);
+  }
+  fields.set_write_observer({});
+  return writes;
+}
+
+// A price typed as the player does it: each key goes through the edit box,
+// the store and the ripple, then the window is painted.
+void real_typing(benchmark::State& state) {
+  abacus::QtMainWindow window;
+  show_and_paint(window);
+  QWidget& edit = prepare_typing(window);
+  for (auto _ : state) {
+    for (const KeyPress& press : typed_keys) {
+      press_key(edit, press);
+      window.repaint();
+    }
+  }
+}
+
+// The same keys typed into a plain line edit, each followed by the texts that
+// the real window writes after it and by a repaint.
+void bare_typing(benchmark::State& state, const TypingWrites& writes) {
+  BareWindow bare = build_bare_window();
+  show_and_paint(*bare.window);
+  for (QLineEdit* field : bare.fields) field->setText(QStringLiteral("12.5"));
+  QLineEdit& edit = *bare.fields[typed_field.index()];
+  edit.setText(QString());
+  for (auto _ : state) {
+    for (std::size_t key = 0; key < std::size(typed_keys); ++key) {
+      press_key(edit, typed_keys[key]);
+      for (const FieldWrite& write : writes[key]) bare.fields[write.field]->setText(write.text);
+      bare.window->repaint();
+    }
+  }
+}
+
 // Keeps each round's time per iteration, by benchmark, for the ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -308,6 +408,14 @@
                 quick_clear_set_text_calls);
   }
 
+  const TypingWrites typing_writes = record_typing_writes();
+  if (std::all_of(typing_writes.begin(), typing_writes.end(),
+                  [](const std::vector<FieldWrite>& writes_of_key) {
+                    return writes_of_key.empty();
+                  })) {
+    std::printf("The typed keys set off no writes: the typing figures mean nothing.\n");
+  }
+
   // Fonts and glyphs load once per process; neither window should pay for
   // them in the in-process figures.
   {
@@ -338,6 +446,17 @@
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.2);
   }
+  for (int round = 0; round < rounds; ++round) {
+    const std::string suffix = "/round:" + std::to_string(round);
+    benchmark::RegisterBenchmark(("typing/real_window" + suffix).c_str(), real_typing)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2);
+    benchmark::RegisterBenchmark(
+        ("typing/bare_window" + suffix).c_str(),
+        [&typing_writes](benchmark::State& state) { bare_typing(state, typing_writes); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2);
+  }
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -360,6 +479,13 @@
     print_ratio("quick clear + repaint / setText + repaint (median)",
                 median(seconds["quick_clear/real_window"]) * 1e6,
                 median(seconds["quick_clear/bare_set_text"]) * 1e6, 2.0, "us");
+  }
+  if (!seconds["typing/real_window"].empty() && !seconds["typing/bare_window"].empty()) {
+    // One iteration types all the keys; the figures are for one of them.
+    const double keys = static_cast<double>(std::size(typed_keys));
+    print_ratio("one typed key + repaint (median)",
+                median(seconds["typing/real_window"]) * 1e6 / keys,
+                median(seconds["typing/bare_window"]) * 1e6 / keys, 2.0, "us");
   }
   if (!seconds["start_up/real_window"].empty() && !seconds["start_up/bare_window"].empty()) {
     print_ratio("first painted frame, fonts loaded (median)",
